The frame order tests cover only the component hooks and one delayed call. The places where engine systems (input, physics, animation, drawing, sound, end of frame) and resumed routines run are not checked, so a reordered phase could break the game while these tests still pass. Please extend them so that a frame with a system in it is checked from input to end of frame, including a frame owing two fixed steps and one that destroys an object. Physics steps should match fixed steps, a throwing hook must not stop the frame from ending, and held frames need coverage too.

The helpers in this test file are all components. Recorder appends tagged names to gCalls from its own methods, StepCounter counts fixed steps and frames, and Thrower throws from Update. Nothing here takes the part of an engine system, so whatever the engine does between component hooks leaves no trace in gCalls.

That matters because the engine documents a longer order than the component hooks show. As I know it from the engine's header, a step goes through input, pending starts, fixed steps with a physics step each, Update, due calls, routines, animation, LateUpdate, drawing, sound, deferred destroys and the end of the frame. If Animate moved behind LateUpdate, a Recorder's own calls would still come out in the same sequence.

The most direct remedy is a system that writes into the same list. I add RecordingSystem, derived from engine::EngineSystem, which pushes "s." names from PollInput, PhysicsStep, Animate, Render, Sound and EndFrame. Sharing gCalls is the important part: a separate list would show the order among the system's hooks, but not how they interleave with the "r." names, and the interleaving is what needs checking.

I prefer this to hooking in the real physics or rendering systems. BareEngine is meant to have no game and no systems, and real ones would bring setup that has nothing to do with ordering. The base class gives every hook except Name a default body, so a small recording class is enough and no shared fixture has to change.

Routines need a witness as well. Recorder already has Ping for the delayed call, so I give it a coroutine, WaitThenRecord, which awaits WaitSeconds{0.0f} and then appends ".Resumed". A zero wait matches Invoke("Ping", 0): both are due at once but have to wait for their phase in the next step. NextFrame would also do, but it depends on when the frame counter advances, which is a separate question from the one asked here.

The new order test starts the routine before it calls Invoke. If the two ran in the order they were requested, "r.Resumed" would come before "r.Ping". The documented order is due calls first and routines second, so the expected list puts "r.Ping" first, and the reversed setup makes sure the phase decides this rather than the order of the calls in the test.

For the first frame I choose Step(0.04f) rather than 0.02f. At a fixed step of 0.02 it owes two steps, and 0.04f is exactly twice 0.02f in float, so rounding leaves no doubt about the count. The expected middle of the list is "r.FixedUpdate", "s.PhysicsStep", "r.FixedUpdate", "s.PhysicsStep". With a single step, an engine that ran all fixed hooks first and all physics steps afterwards would look correct.

The present helpers would record that same frame as Start, FixedUpdate twice, Update, Ping and LateUpdate, whatever the systems did in between. With the new helpers the list has fourteen entries, from "s.PollInput" to "s.EndFrame". A misplaced drawing or animation phase then shows up as a mismatch in a plain comparison of vectors.

The second frame in that test destroys the object before stepping 0.02 s. OnDisable and OnDestroy must land after "s.Sound" and before "s.EndFrame", so a system that tidies up in EndFrame finds the object already gone. I leave the routine out of this frame, because how a waiting routine behaves on an object already queued for destruction is a different matter, and mixing it in would blur what a failure means.

The fixed step table is where the physics count belongs. At present each row compares only counter->steps and counter->frames, so in the row with time scale 0 an engine that still called PhysicsStep while paused would pass. With the system added to the engine of each row, physicsSteps must equal c.expectedSteps as well, which is 0 for the paused row. The system also pushes names into gCalls there, which is harmless because tests that read the list clear it before the part they check.

The failing hook test has a similar gap. It steps three frames and checks that the other component's Update ran three times, which shows that the Update phase carries on past the exception. It does not show that the later phases are reached. Counting EndFrame calls and expecting 3 ties the claim in the test's name, that the frame goes on, to the very last phase. The checks on the logged errors stay as they are.

Held frames are the remaining piece. Engine::Hold is declared as a frame in which no time passes and no script, routine or physics runs, and in which systems run only if RunsWhileHeld says so. RecordingSystem therefore gets a runsWhileHeld flag, false by default like the base class. The first Hold with the flag off must leave gCalls empty; the second, with it on, must produce system calls but no "r." entry.

I do not spell out a complete list for the held frame. The header says that such systems read input, lay out, draw and end the frame, but that does not settle whether Animate or Sound is among the calls. So the test pins what is stated: "s.PollInput" comes first, "s.EndFrame" comes last and "s.Render" is present. The physics count stays at the 1 from the earlier step, the pending Ping is still pending, and both scaled and unscaled time are equal to their values before the holds.

A few small things follow. The file now needs the EngineSystem header, plus memory for make_unique and algorithm for std::find, and the comment over the helpers has to describe the new one. Using starts_with is fine because the engine's headers already require C++20 for coroutines. The expectations rest on the documented order rather than on the step function's body, so the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// The frame order, starts, fixed steps and time as the game relies on them.
+// The frame order, starts, fixed steps, held frames and time as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -13,7 +16,8 @@
 // Steps a bare engine by hand and checks which hooks ran, in what order and how often. Recorder
 // appends tagged names to the shared gCalls list, which outlives a single test, so the tests that
 // read it clear it first. StepCounter compares fixed steps with frames, and Thrower raises an
-// exception from its per-frame hook.
+// exception from its per-frame hook. RecordingSystem is an engine system that appends to the same
+// list, so its calls show up between those of the components.
 std::vector<std::string> gCalls;
 
 class Recorder : public engine::Component {
@@ -31,6 +35,11 @@
   void Ping() { gCalls.push_back(tag + ".Ping"); }
   // Binding makes Ping reachable by its name, which is how Invoke("Ping", 0) refers to it.
   static void BindMethods(engine::MethodTable& t) { t.Bind<&Recorder::Ping>("Ping"); }
+  // Due at once, like a call with delay 0, but resumed only in the routine phase of a step.
+  engine::Routine WaitThenRecord() {
+    co_await engine::WaitSeconds{0.0f};
+    gCalls.push_back(tag + ".Resumed");
+  }
 };
 
 class StepCounter : public engine::Component {
@@ -46,6 +55,27 @@
  public:
   ENGINE_COMPONENT(Thrower)
   void Update() override { throw std::runtime_error("boom"); }
+};
+
+class RecordingSystem : public engine::EngineSystem {
+ public:
+  bool runsWhileHeld = false;
+  int physicsSteps = 0;
+  int endedFrames = 0;
+  const char* Name() const override { return "Recording"; }
+  void PollInput(engine::Engine&) override { gCalls.push_back("s.PollInput"); }
+  void PhysicsStep(engine::Engine&, float) override {
+    ++physicsSteps;
+    gCalls.push_back("s.PhysicsStep");
+  }
+  void Animate(engine::Engine&, float) override { gCalls.push_back("s.Animate"); }
+  void Render(engine::Engine&) override { gCalls.push_back("s.Render"); }
+  void Sound(engine::Engine&) override { gCalls.push_back("s.Sound"); }
+  void EndFrame(engine::Engine&) override {
+    ++endedFrames;
+    gCalls.push_back("s.EndFrame");
+  }
+  bool RunsWhileHeld() const override { return runsWhileHeld; }
 };
 
 TEST(FrameOrder, HooksRunInTheFixedOrderWithStartFirst) {
@@ -72,6 +102,33 @@
                                                 "r.LateUpdate",  "r.OnDisable", "r.OnDestroy"};
   EXPECT_EQ(gCalls, expectedEnd);
   EXPECT_EQ(engine->Find("Thing", true), nullptr);
+}
+
+TEST(FrameOrder, SystemsAndRoutinesRunBetweenTheHooks) {
+  plimbury_test::BareEngine engine;
+  engine->AddSystem(std::make_unique<RecordingSystem>());
+  engine::GameObject* object = engine->CreateObject("Thing");
+  auto* recorder = object->AddComponent<Recorder>();
+  // The routine is started before the call is asked for, yet due calls go before routines.
+  recorder->StartRoutine(recorder->WaitThenRecord());
+  recorder->Invoke("Ping", 0);
+  gCalls.clear();
+  // 0.04 s owes two fixed steps; each is followed by its physics step before the next begins.
+  engine.Step(0.04f);
+  const std::vector<std::string> expected = {
+      "s.PollInput",   "r.Start",  "r.FixedUpdate", "s.PhysicsStep", "r.FixedUpdate",
+      "s.PhysicsStep", "r.Update", "r.Ping",        "r.Resumed",     "s.Animate",
+      "r.LateUpdate",  "s.Render", "s.Sound",       "s.EndFrame"};
+  EXPECT_EQ(gCalls, expected);
+
+  gCalls.clear();
+  // The object is still there to be drawn and heard, and gone when the systems end the frame.
+  engine->Destroy(object);
+  engine.Step(0.02f);
+  const std::vector<std::string> expectedEnd = {
+      "s.PollInput", "r.FixedUpdate", "s.PhysicsStep", "r.Update",    "s.Animate", "r.LateUpdate",
+      "s.Render",    "s.Sound",       "r.OnDisable",   "r.OnDestroy", "s.EndFrame"};
+  EXPECT_EQ(gCalls, expectedEnd);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -95,9 +152,11 @@
     // A new engine for each case keeps time left over from one row out of the next.
     plimbury_test::BareEngine engine;
     engine->Time().timeScale = c.timeScale;
+    auto* system = engine->AddSystem(std::make_unique<RecordingSystem>());
     auto* counter = engine->CreateObject("Counter")->AddComponent<StepCounter>();
     engine.Step(c.dt, c.frames);
     EXPECT_EQ(counter->steps, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
+    EXPECT_EQ(system->physicsSteps, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
     // Update runs once a frame whatever the time scale, even in the row where it is 0.
     EXPECT_EQ(counter->frames, c.frames);
   }
@@ -107,10 +166,12 @@
   plimbury_test::BareEngine engine;
   plimbury_test::ExpectErrors expected{"Thrower.Update failed on Bad: boom"};
   plimbury_test::LogCapture log;
+  auto* system = engine->AddSystem(std::make_unique<RecordingSystem>());
   engine->CreateObject("Bad")->AddComponent<Thrower>();
   auto* counter = engine->CreateObject("Good")->AddComponent<StepCounter>();
   engine.Step(0.02f, 3);
   EXPECT_EQ(counter->frames, 3);
+  EXPECT_EQ(system->endedFrames, 3) << "each frame must still reach its last phase";
   const std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
   // Three frames give three errors: a hook that throws is called again on the next frame, not
   // switched off.
@@ -134,4 +195,30 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST(FrameOrder, AHeldFrameRunsOnlyTheSystemsThatAskForIt) {
+  plimbury_test::BareEngine engine;
+  auto* system = engine->AddSystem(std::make_unique<RecordingSystem>());
+  auto* recorder = engine->CreateObject("Thing")->AddComponent<Recorder>();
+  engine.Step(0.02f);
+  const double time = engine->Time().time;
+  const double unscaledTime = engine->Time().unscaledTime;
+  recorder->Invoke("Ping", 0);
+  gCalls.clear();
+  engine->Hold();
+  EXPECT_TRUE(gCalls.empty()) << "neither hooks nor a system that stops while held may run";
+
+  system->runsWhileHeld = true;
+  engine->Hold();
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.front(), "s.PollInput");
+  EXPECT_EQ(gCalls.back(), "s.EndFrame");
+  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "s.Render"), gCalls.end());
+  for (const std::string& call : gCalls) EXPECT_FALSE(call.starts_with("r.")) << call;
+  // The one physics step is that of the stepped frame, and the due call still waits for a step.
+  EXPECT_EQ(system->physicsSteps, 1);
+  EXPECT_TRUE(recorder->IsInvoking("Ping"));
+  EXPECT_EQ(engine->Time().time, time);
+  EXPECT_EQ(engine->Time().unscaledTime, unscaledTime);
+}
+
 }  // namespace
